The screenshot run can only start a game on a map that lies directly in the map folder, although the new-game dialog lets a player go down into its folders. `--map coast/harbor` should start the map in that folder, and `--map coast/` should take the first map listed there. Plain names and a run without `--map` keep choosing as they do now.

When the map cannot be selected, the run should also print map files that `--map` accepts, up to a sensible limit, with files of the wanted name first. Without `--map`, the failure line should not leave a gap where the name belongs.

The value of `--map` goes from the command line into `options_.map` as one string, and the show hook hands that string to the new-game dialog. The only processing on the way is the ending: when the text is not empty and does not end in `.zmf` in any case, `.zmf` is appended. After that, an empty text leads to `selectFirstMap` and anything else to `selectMap`.

`selectMap` selects the entry of one file in the list the dialog is showing, and the list shows one folder at a time. The dialog's own interface makes clear that folders are part of that list: their entries look like `[name]`, and `openSelectedFolder` does what a double click does. The run never calls it, so every map below the top level is out of reach for screenshots although a player can open it.

Take `--map coast/harbor` as an example. Today `file` becomes `coast/harbor.zmf`, and `selectMap` is asked for an entry of that name. The list holds plain file names and bracketed folders, so the answer is in all likelihood false. `mapFound_` is then false, the dialog is left through its cancel button, and the run prints `no map coast/harbor in the map folder`.

That line is also thin help. It repeats the name the user typed and says nothing about which names would work. With no `--map` at all it is worse: `%1` is replaced by an empty string, and the output reads `no map  in the map folder` with two spaces and no hint at the cause.

I want the value to be read as a path inside the map folder. Splitting it at `/` gives the folders to open, in order, and the last part is the file. The rule for the ending then applies to that last part only, so `harbor` still becomes `harbor.zmf` and `Harbor.ZMF` is still kept as given. For `coast/harbor` the folders are just `coast` and the file is `harbor.zmf`.

A trailing slash falls out of the same split. Today `coast/` turns into `coast/.zmf`, which is no sensible file name. With the split, the folder is `coast` and the file part is empty, and an empty file already means the first map listed. An empty value splits into a single empty part, so it yields no folders and an empty file, which leads to `selectFirstMap` exactly as now.

To open a folder I drive the dialog's list as a player would: find the entry whose text is the folder name in square brackets, make it current, and call `openSelectedFolder`. The alternative is to call `setup` again with a deeper folder, but that also takes the names, the difficulty and the competitors, and it would make the deeper folder the root of the list. Going through the list keeps everything else in the dialog untouched.

This relies on the entry's visible text really being `[name]`, which is what the dialog's header says about its folder entries. The match is exact and case-sensitive. If the entry or the list control is not there, the selection fails in the normal way and the dialog is cancelled. A plain map name never needs the list control from this code, so that path depends on nothing new.

Values that try to leave the map folder need no rule of their own. `../harbor` asks for a `[..]` entry first, and the dialog's header states that its list never goes above the folder it was given, so that entry should be missing at the top. An absolute path starts with an empty part, which would need an entry `[]`, and no folder has an empty name. Both end as a map that is not found. A doubled slash fails for the same reason, which I accept.

For the failure output I walk the map folder on disk for `*.zmf` files, including those in folders below it, and print each path relative to the map folder. That is the very form `--map` takes, so a line can be copied back to the command line. Collecting the names from the dialog's list would show only the folder where the search stopped, often not the one the user needs. The map folder has to be read from the dialog before any folder is opened, because `mapFolder` probably follows the list as it goes down.

A large collection should not flood the terminal, so I stop after 40 names and say how many remain. Sorting alone could then push the useful name past the limit. I therefore move files whose own name equals the wanted one, ignoring case, to the front. For `--map harbor` with the file in `coast`, the first name printed is `coast/harbor.zmf`. I do not start that map automatically, because two folders may hold the same name and a run should picture exactly what was asked for. If there are no map files at all, a single line says so.

The list is printed in the hook, where the dialog is at hand, so it comes before the failure line from `startGame`. I leave that line where it is, since it also covers a new-game command that opens no dialog. Its text stays the same when a name was given. Without a name it becomes `no map file at the top of the map folder`, which remains true when the list above it shows maps in deeper folders.

The separator deserves a small step in the argument parser. Passing the value through `QDir::fromNativeSeparators` lets a Windows user write `coast\harbor`, while on other systems a backslash stays an ordinary character. The rest of the code then deals with `/` only. The parser still does not check whether the map exists, because it has no map folder to look in.

Tests should pin down a run with a map one folder down, checking that a game starts on it, and a run with a trailing slash that takes the first map of that folder. A plain name with and without the ending, and an empty name, should behave as before. On the failing side, an unknown folder, an unknown file in a known folder and `../harbor` should each make the run stop at starting the game. Should the output be captured, a same-named file in another folder has to be the first name in the list, even with more than 40 maps present.

@@ -3,18 +3,25 @@
  * with the window's own close. Command-line parsing builds the options. A seed installs a fixed
  * clock so the game's random choices repeat between runs. While `run` is active, hooks answer
  * every message box by printing it and catch every shown dialog. Each dialog is saved as a picture
- * and then closed at once, except the new-game dialog, which is driven to start a game. `save`
- * numbers repeated names so no picture overwrites another.
+ * and then closed at once, except the new-game dialog, which is driven to start a game: the
+ * folders named before the map are opened in its list first, and when the map is missing the ones
+ * that could be chosen are printed. `save` numbers repeated names so no picture overwrites
+ * another.
  */
 #include "app/screenshots.h"
 #include "dialogs/statements_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -57,13 +64,100 @@
     std::fflush(stdout);
 }
 
+// At most this many map files are printed when the wanted one is missing.
+constexpr int kMaxMapsPrinted = 40;
+
+// Where "--map" points: the folders to open one after the other, starting in the map folder, and
+// the file in the last of them. An empty file stands for the first map listed there.
+struct MapPlace {
+    QStringList folders;
+    QString file;
+};
+
+// "harbor" becomes "harbor.zmf" without folders, while "Harbor.ZMF" is kept as given.
+// "coast/harbor" has the folder "coast" before the file, and "coast/" leaves the file empty.
+MapPlace mapPlaceOf(const QString& map) {
+    MapPlace place;
+    place.folders = map.split(QLatin1Char('/'));
+    // Splitting gives at least one part, even for an empty name.
+    place.file = place.folders.takeLast();
+    if (!place.file.isEmpty() &&
+        !place.file.endsWith(QStringLiteral(".zmf"), Qt::CaseInsensitive)) {
+        place.file += QStringLiteral(".zmf");
+    }
+    return place;
+}
+
+// Opens a folder of the dialog's list as a double click does; false when it is not listed. The
+// list shows a folder as its name in square brackets.
+bool openListedFolder(NewGameDialog& dialog, const QString& folder) {
+    auto* list = dialog.control<QListWidget>(NewGameDialog::kMapList);
+    if (list == nullptr) {
+        return false;
+    }
+    const QList<QListWidgetItem*> entries =
+        list->findItems(QStringLiteral("[%1]").arg(folder), Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        return false;
+    }
+    list->setCurrentItem(entries.first());
+    dialog.openSelectedFolder();
+    return true;
+}
+
+// Goes down the folders of `place` and selects its map; false as soon as a part is not listed.
+bool selectPlace(NewGameDialog& dialog, const MapPlace& place) {
+    for (const QString& folder : place.folders) {
+        if (!openListedFolder(dialog, folder)) {
+            return false;
+        }
+    }
+    return place.file.isEmpty() ? dialog.selectFirstMap() : dialog.selectMap(place.file);
+}
+
+// The map files of `folder` and of the folders below it, sorted and written as "--map" takes
+// them, e.g. "coast/harbor.zmf".
+QStringList mapFilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(root.path(), QStringList{QStringLiteral("*.zmf")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(root.relativeFilePath(walk.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Prints what "--map" could have named. Files called `wanted` in any folder and any case come
+// first, so that the limit does not cut them off behind the others.
+void printMapFiles(const QString& folder, const QString& wanted) {
+    QStringList files = mapFilesUnder(folder);
+    if (files.isEmpty()) {
+        print(QStringLiteral("the map folder holds no map files"));
+        return;
+    }
+    std::stable_partition(files.begin(), files.end(), [&wanted](const QString& file) {
+        return QFileInfo(file).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    print(QStringLiteral("maps to choose with --map:"));
+    const QStringList shown = files.mid(0, kMaxMapsPrinted);
+    for (const QString& file : shown) {
+        print(QStringLiteral("  %1").arg(file));
+    }
+    if (files.size() > kMaxMapsPrinted) {
+        print(QStringLiteral("  and %1 more").arg(files.size() - kMaxMapsPrinted));
+    }
+}
+
 }  // namespace
 
 // Every argument must be one of the four flags followed by its value, and a later repeat of a flag
 // overwrites the earlier one. For example {"--seed", "7", "--months", "3"} without --screenshots
 // is an error, while an empty list answers nullopt with `error` untouched, so the program can
 // start normally. --months is capped at 100000 so the cast to int cannot overflow, and --seed
-// takes any non-negative 64-bit value.
+// takes any non-negative 64-bit value. --map may go through folders of the map folder, as in
+// "coast/harbor"; whether the map exists is only known once the new-game dialog is open.
 std::optional<ScreenshotOptions> parseScreenshotArguments(const std::vector<std::string>& args,
                                                           QString& error) {
     ScreenshotOptions options;
@@ -86,7 +180,8 @@
             wanted = true;
             options.folder = QString::fromLocal8Bit(value.c_str());
         } else if (arg == "--map") {
-            options.map = QString::fromLocal8Bit(value.c_str());
+            // Folders are separated by "/" from here on, whatever the system uses.
+            options.map = QDir::fromNativeSeparators(QString::fromLocal8Bit(value.c_str()));
         } else if (!parseNumber(value, number) || number < 0 ||
                    (arg == "--months" && number > 100000)) {
             error =
@@ -176,12 +271,13 @@
         save(dialog, name + QStringLiteral("-trend"));
     }
     if (auto* newGame = dynamic_cast<NewGameDialog*>(&dialog)) {
-        QString file = options_.map;
-        // "--map harbor" becomes "harbor.zmf", while "Harbor.ZMF" is kept as given.
-        if (!file.isEmpty() && !file.endsWith(QStringLiteral(".zmf"), Qt::CaseInsensitive)) {
-            file += QStringLiteral(".zmf");
-        }
-        mapFound_ = file.isEmpty() ? newGame->selectFirstMap() : newGame->selectMap(file);
+        // Copied before any folder is opened: the dialog's folder may follow its list.
+        const QString mapFolder = newGame->mapFolder();
+        const MapPlace place = mapPlaceOf(options_.map);
+        mapFound_ = selectPlace(*newGame, place);
+        if (!mapFound_) {
+            printMapFiles(mapFolder, place.file);
+        }
         // The found map closes the dialog through its close button and a missing one through
         // cancel. Either button ends the dialog, so `endDialog` is not called for it.
         auto* button = newGame->control<QPushButton>(mapFound_ ? kIdClose : NewGameDialog::kCancel);
@@ -198,7 +294,12 @@
 bool ScreenshotRun::startGame() {
     window_.commands().trigger(command::kNewGame);
     if (!mapFound_) {
-        print(QStringLiteral("no map %1 in the map folder").arg(options_.map));
+        // Without a name only the top of the map folder was searched; maps may lie deeper.
+        if (options_.map.isEmpty()) {
+            print(QStringLiteral("no map file at the top of the map folder"));
+        } else {
+            print(QStringLiteral("no map %1 in the map folder").arg(options_.map));
+        }
         return false;
     }
     return !window_.game().mapName().empty();
